Several checks in the PoE widget tests pass even when the widget is wrong. A bar counts as correctly coloured if one pixel matches, so a solid row drawn hatched goes unnoticed. The test for wire numbers outside the list passes its loop on an empty list. Row positions are compared for four wires only, although other counts are tried. The error flag is tested without knowing that it was clear before. Please make these checks fail when the behaviour they name is broken, and keep every expectation that they already hold.

These tests are the ones that should notice when the PoE widget draws the wrong thing, but some of them accept far more than their names promise. The problem is in the test logic, not in the widget: a condition is too wide, a loop can run zero times, or a value may already hold before the call that should produce it. I want to tighten these places and keep each existing expectation.

The clearest case is the bar colour in `WireStatesGiveBarDotAndSign`. For every case, the test counts the pixels of `c.stripe` in column 20 between `top + 2` and `top + 16`, and asks only for a count above 0. That range is 14 pixels high. The bare widget test shows that bars alternate between a hatched and a solid brush, so odd wires are hatched and even wires are solid, and the two kinds should give different counts.

Take wire 2 in state 1, which should be a solid green bar. If the widget draws it hatched, perhaps 7 of the 14 pixels are green, and the present check is satisfied because 7 is above 0. If the widget draws wire 1 as a solid green bar, the count is 14 and the check is satisfied again. Under the new rule wire 2 must give exactly 14, and wire 1 must give more than 0 but fewer than 14, so both faults show up.

I put that rule into one fixture method, `ExpectBar`, which takes the wire number and the colour. The alternative is to compare the recorded brush style in the state test as well, but the style does not say which colour ends up on screen, and the pixel count covers both. `ColumnCount` returns -1 when the window does not render, and -1 fails both forms of the rule.

The bare widget test then uses the same method for all eight rows, where today only rows 1 and 2 have their pixels read. The white hatch lines keep their own check, now on rows 1, 3, 5 and 7. I leave white out of `ExpectBar` itself, because the present tests establish white lines for grey rows only. For the coloured rows it is enough that the row colour does not fill the column.

The end of the state test has a related weakness. After wire 1 goes back to state 3, the comment says that the bar greys, but the code checks only that no green is left. A bar painted orange or white would pass. It also checks that two dots remain without asking which two. I keep the green check, add the grey one, and compare the remaining dots with black and grey, the colours of wires 2 and 3 in the table. Since those entries are now indexed, the size check becomes an `ASSERT_EQ`.

At the same point I check that wires 2 and 3 keep their green and orange bars, and that wires 6 to 8, which the test does not set, are still grey. I do not add a pixel check for the place of the removed dot. Whether a repaint clears the surface behind it depends on the widget's paint code, which still has to be checked, so the recorded ellipses remain the evidence that the dot is gone.

`WireNumbersOutsideTheListChangeNothing` has a different fault. Its loop runs up to `m_aWires.GetSize()`, so with an empty list it makes no comparison at all, and the test then reads entry 7 without knowing that it exists. The test needs the list to hold eight wires, and nothing states that. The size can be required safely: entry 7 is read today, and wire 9 has to lie outside the list, because otherwise it would take state 0 and the loop would fail.

I compare the whole list with an expected list of states, size first. All eight entries must be 3 at the start and again after each of the numbers 0, 9 and 0xFFFFFFFF, with the number in the trace so that a failure names the call. Then wire 1 takes state 0 and wire 8 takes state 1, which gives 0, 3, 3, 3, 3, 3, 3, 1. That pins both ends of the 1-based numbering. It also shows that a valid call leaves the other entries alone, whereas today only entry 7 is read after the valid call.

`WireCountSetsRowsAndPitch` tries the counts 4, 0, 9 and 1000, but compares a position only when four bars are expected, and then only that of the second bar. Suppose the widget limited the number of bars to 8 but still divided the height by the count it was given. With 9 the pitch would be 217 / 9 = 24 and the second bar would stand at 57; with 1000 the pitch would be 0 and all eight bars would lie at 33. Both mistakes pass today, because eight rectangles are recorded.

With the new lines every bar is compared with 33 plus its index times 217 divided by the count in use. Four wires give 33, 87, 141 and 195, so the existing check of 87 is still there. The counts 9 and 1000 must give a second bar at 60, and the count 0, taken as one wire, must give a single bar at 33. I do not check the bar height for other counts, since the 18 pixels are established only for eight rows.

The last place is the error flag. The test calls `SetErrorText` with an empty text and expects `m_bError` to be true, but it never establishes that the flag was false before. If the flag started out true, the check would pass with a `SetErrorText` that ignores empty texts. I could expect the flag to be false on a new widget, but that depends on the constructor and is a separate claim. `m_bError` is a public member, so the test can clear it itself before each call.

The same steps then run for the empty text and for the real message, so each call has to set the flag on its own. The message is the last text set, so the paint that follows still draws it and the checks on its colour and position see the same state as before.

None of this asks the widget for anything new. The expected values come from what the tests already assert, from the area of 400 x 300, and from the rules in the class's header that wire counts outside 1 to 8 are taken as the nearest of them and that wire numbers are 1-based. The one thing to watch when the tests run is the upper limit of 14 on hatched rows, which rests on the hatch lines differing in colour from the row. The table's own comment says so when it calls the stripe the colour in the gaps of the hatch.

@@ -23,6 +23,20 @@
         ASSERT_GE(ClientArea(g()).bottom, 300);
         g().SetArea(&kArea, 8);
     }
+    // Checks the 14 inner pixels of column 20 in the bar of a wire, with eight
+    // rows in the area: a solid row (even wires) has its colour in all of them,
+    // a hatched row (odd wires) only in the gaps of the hatch.
+    void ExpectBar(int wire, COLORREF colour) {
+        SCOPED_TRACE("bar " + std::to_string(wire));
+        const int top = RowTop(wire);
+        const int n = ColumnCount(g().m_hWnd, 20, top + 2, top + 16, colour);
+        if (wire % 2 == 0) {
+            EXPECT_EQ(n, 14);
+        } else {
+            EXPECT_GT(n, 0);
+            EXPECT_LT(n, 14);
+        }
+    }
     static constexpr RECT kArea{0, 0, 400, 300};
 };
 
@@ -41,10 +55,11 @@
         EXPECT_EQ(bars[i].bkColor, gp::kGrey);
         EXPECT_EQ(bars[i].brush.lbStyle, i % 2 == 0 ? (UINT)BS_HATCHED : (UINT)BS_SOLID) << i;
     }
+    for (int wire = 1; wire <= 8; ++wire)
+        ExpectBar(wire, gp::kGrey);
     // Hatched rows: white lines on the grey text background.
-    EXPECT_GT(ColumnCount(g().m_hWnd, 20, RowTop(1) + 2, RowTop(1) + 16, gp::kWhite), 0);
-    EXPECT_GT(ColumnCount(g().m_hWnd, 20, RowTop(1) + 2, RowTop(1) + 16, gp::kGrey), 0);
-    EXPECT_EQ(ColumnCount(g().m_hWnd, 20, RowTop(2) + 2, RowTop(2) + 16, gp::kGrey), 14);
+    for (int wire = 1; wire <= 8; wire += 2)
+        EXPECT_GT(ColumnCount(g().m_hWnd, 20, RowTop(wire) + 2, RowTop(wire) + 16, gp::kWhite), 0) << wire;
 }
 
 TEST_F(PoeTest, WireStatesGiveBarDotAndSign) {
@@ -68,7 +83,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.wire);
         const int top = RowTop((int)c.wire);
-        EXPECT_GT(ColumnCount(w, 20, top + 2, top + 16, c.stripe), 0);
+        ExpectBar((int)c.wire, c.stripe);
         if (c.dot == CLR_INVALID) {
             EXPECT_EQ(PixelAt(w, 66, top + 5), PixelAt(w, 95, top + 5)); // the background
             continue;
@@ -79,30 +94,55 @@
         EXPECT_EQ(PixelAt(w, 66, top + 9), gp::kWhite);
         EXPECT_EQ(PixelAt(w, 68, top + 6) == gp::kWhite, c.plus);
     }
-    // Back to state 3: the dot goes and the bar greys.
+    // The wires that were not set stay grey.
+    for (int wire = 6; wire <= 8; ++wire)
+        ExpectBar(wire, gp::kGrey);
+    // Back to state 3: the dot goes and the bar greys; wires 2 and 3 keep
+    // their dots and colours.
     g().SetWireState(1, 3);
-    EXPECT_EQ(Calls(PaintChecked(g()), DrawOp::Ellipse).size(), 2u);
+    dots = Calls(PaintChecked(g()), DrawOp::Ellipse);
+    ASSERT_EQ(dots.size(), 2u);
+    EXPECT_EQ(dots[0].brush.lbColor, gp::kBlack);
+    EXPECT_EQ(dots[1].brush.lbColor, gp::kGrey);
     EXPECT_EQ(ColumnCount(w, 20, RowTop(1) + 2, RowTop(1) + 16, gp::kGreen), 0);
+    ExpectBar(1, gp::kGrey);
+    ExpectBar(2, gp::kGreen);
+    ExpectBar(3, gp::kOrange);
 }
 
 TEST_F(PoeTest, WireNumbersOutsideTheListChangeNothing) {
-    for (UINT wire : {0u, 9u, 0xFFFFFFFFu})
+    // Compares the whole list, its size first: a loop over an empty list
+    // would check nothing.
+    auto expectStates = [this](const std::vector<int>& states) {
+        auto& wires = g().m_aWires;
+        ASSERT_EQ(wires.GetSize(), (INT_PTR)states.size());
+        for (INT_PTR i = 0; i < wires.GetSize(); ++i)
+            EXPECT_EQ(wires[i].nState, states[(size_t)i]) << i;
+    };
+    expectStates({3, 3, 3, 3, 3, 3, 3, 3});
+    for (UINT wire : {0u, 9u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(wire);
         g().SetWireState(wire, 0);
-    for (INT_PTR i = 0; i < g().m_aWires.GetSize(); ++i)
-        EXPECT_EQ(g().m_aWires[i].nState, 3);
+        expectStates({3, 3, 3, 3, 3, 3, 3, 3});
+    }
+    // The first and the last number in the list change their own wire only.
+    g().SetWireState(1, 0);
+    expectStates({0, 3, 3, 3, 3, 3, 3, 3});
     g().SetWireState(8, 1);
-    EXPECT_EQ(g().m_aWires[7].nState, 1);
+    expectStates({0, 3, 3, 3, 3, 3, 3, 1});
 }
 
 TEST_F(PoeTest, WireCountSetsRowsAndPitch) {
     const std::pair<UINT, UINT> counts[] = {{4, 4}, {0, 1}, {9, 8}, {1000, 8}};
     for (auto [given, used] : counts) {
+        SCOPED_TRACE(given);
         g().SetArea(&kArea, given);
         auto bars = Calls(PaintChecked(g()), DrawOp::Rectangle);
         ASSERT_EQ(bars.size(), used);
-        if (used == 4) {
-            EXPECT_EQ(bars[1].points[0].y, 33 + (250 - 33) / 4);
-        }
+        // The pitch follows from the count used, not from the count given.
+        const int pitch = (250 - 33) / (int)used;
+        for (int i = 0; i < (int)used; ++i)
+            EXPECT_EQ(bars[i].points[0].y, 33 + i * pitch) << i;
     }
     const RECT low{0, 0, 400, 70};
     g().SetArea(&low, 8);
@@ -136,9 +176,13 @@
 }
 
 TEST_F(PoeTest, ErrorTextInRedAlongTheBottom) {
-    g().SetErrorText(_T(""));
-    EXPECT_TRUE(g().m_bError);
-    g().SetErrorText(_T("Error: no PSE device found!"));
+    // The flag is cleared first, so that each call has to set it, the one with
+    // the empty text too.
+    for (const TCHAR* text : {_T(""), _T("Error: no PSE device found!")}) {
+        g().m_bError = FALSE;
+        g().SetErrorText(text);
+        EXPECT_TRUE(g().m_bError);
+    }
     auto calls = PaintChecked(g());
     const DrawCall* error = FindText(calls, u"Error: no PSE device found!");
     ASSERT_NE(error, nullptr);
